The stand-ins for the script bindings in the game load tests carry plumbing they don't need. The recorders have their own log pointer, which a test must set before installing one, although the base fixture already publishes the same log. Running a save as a script also goes through a one-line forwarder. Simplify these stand-ins so that a recorder works once installed, with every check unchanged.

The binding recorders are plain static functions, so they cannot reach the fixture's m_Log directly and need a static pointer to it. GameLoadTest declares its own, s_pBindingLog, which starts as nullptr, and its comment warns that a test has to set it before installing a recorder. Three tests therefore open with s_pBindingLog = &m_Log or place that line just before the binding. But GameTest already has a protected static s_pLog, which its SetUp points at the same m_Log for the Lua Record function and its TearDown clears. The second pointer adds nothing except a step that is easy to forget.

The save stand-in has a similar detour. SaveAsScript::Continue calls GameScriptRuns, a static member declared in the fixture and defined at the very end of the file, whose whole body is GameScript()->RunScript(sFileName). Since that function is static, GameScript() needs no fixture object, so Continue can make the call itself. BeginSaveAsScript also builds the run in three steps: it creates the object, assigns m_sFileName, then moves the object into pRun. A constructor taking the name lets it fill pRun in one statement, and a run can then no longer exist without its file name.

I considered keeping s_pBindingLog and setting it in SetUp. That would remove the repeated assignments, but it would leave two statics holding one address, and both would have to be kept in step. Using the inherited s_pLog is smaller, and the base fixture already looks after its lifetime. The name also cannot be confused with the Leftover class's pointer, because that one is a member of another class and the recorders find GameTest's through inheritance.

The recorded entries stay the same. When RecordBindSaveLoaders runs today after the assignment, m_Log gains "save loaders"; through s_pLog it gains the same entry. If a test installs that recorder and forgets the assignment, the present code calls push_back through a null pointer, while the new code simply records the entry. For a save named "user:tribe0000.mgsav", BeginSaveAsScript still logs "run user:tribe0000.mgsav" before it looks for the file, still returns ERROR_FILE_MISSING when the file is absent, and only then leaves pRun empty. A script that fails in Continue still sets bDone to true and gives ERROR_SCRIPT, and the MGGame::GetInstance() test still comes before the script is run.

No new test is needed, because the existing ones already pin this behaviour: they compare m_Log with exact lists, so an entry that was lost, doubled or moved would show. The comments do need care. The one that tells a test to set the pointer first becomes false and has to say where the log comes from instead, and the one explaining why GameScriptRuns is static goes away with that function.

@@ -52,19 +52,18 @@
     GameTest::TearDown();
   }
 
-  // Static because the bindings are plain function pointers and carry no fixture with them. A test
-  // must set it before it installs a recorder, as the recorders use it without a null check.
-  static inline CallLog* s_pBindingLog = nullptr;
+  // The bindings are plain function pointers and carry no fixture with them: the recorders below
+  // write through GameTest's static s_pLog, which its SetUp points at the test's m_Log.
+
   // MG_CHARACTER serves as the probe for class registration: the text logged tells whether the
   // classes were already registered when the bindings were made.
   static ErrorCodeID RecordBindLuaFunctions(MGGame*) {
     // The bindings come before anything else of the preparation.
-    s_pBindingLog->push_back(HX2DObjectManager::IsClassRegistered(Class::MG_CHARACTER) ? "bind, classes in"
-                                                                                          : "bind");
+    s_pLog->push_back(HX2DObjectManager::IsClassRegistered(Class::MG_CHARACTER) ? "bind, classes in" : "bind");
     return 0;
   }
   static ErrorCodeID RecordBindSaveLoaders(MGGame*) {
-    s_pBindingLog->push_back("save loaders");
+    s_pLog->push_back("save loaders");
     return 0;
   }
   // A non-zero code is a failure to the caller, so this one stops the preparation at its binding
@@ -73,30 +72,26 @@
   // The program's save runner lives above the game; here the save is run as a plain script, its file recorded: a
   // file that is not there is refused as the run begins, a script that fails as it runs.
   struct SaveAsScript : MGISaveRun {
-    str m_sFileName;
+    explicit SaveAsScript(const str& sFileName) : m_sFileName(sFileName) {}
     // The whole save runs in this one call, so the time-left function is ignored and bDone is true
     // at once, on failure too. A false from the script becomes ERROR_SCRIPT.
     ErrorCodeID Continue(const std::function<bool()>&, bool& bDone) override {
       bDone = true;
-      return MGGame::GetInstance() && GameScriptRuns(m_sFileName) ? 0 : ERROR_SCRIPT;
+      return MGGame::GetInstance() && GameScript()->RunScript(m_sFileName) ? 0 : ERROR_SCRIPT;
     }
+    str m_sFileName;
   };
   // The name is logged before the file is looked for, so even a refused run leaves a trace. pRun
   // is filled only on success, and the run keeps its own copy of the name for the later Continue.
   static ErrorCodeID BeginSaveAsScript(MGGame*, const str& sFileName, std::unique_ptr<MGISaveRun>& pRun) {
-    s_pBindingLog->push_back("run " + sFileName);
+    s_pLog->push_back("run " + sFileName);
     if (!TFile::Exists(sFileName)) return ERROR_FILE_MISSING;
-    auto pScriptRun = std::make_unique<SaveAsScript>();
-    pScriptRun->m_sFileName = sFileName;
-    pRun = std::move(pScriptRun);
+    pRun = std::make_unique<SaveAsScript>(sFileName);
     return 0;
   }
-  // Static, so that SaveAsScript, which holds no fixture object, can call it.
-  static bool GameScriptRuns(const str& sFileName);
 };
 
 TEST_F(GameLoadTest, PreparationBindsRegistersAndReadsTheConfiguration) {
-  s_pBindingLog = &m_Log;
   GetScriptBindings().pfnBindLuaFunctions = &RecordBindLuaFunctions;
   WriteDataFiles("moral_save_interval = 2500 path_secure_distance = 7.5 bestiary_page_faery = 'page_fee' "
                  "bestiary_page_farfadet = 'page_farfadet'");
@@ -244,7 +239,6 @@
   EXPECT_EQ(m_pGame->Load(), 1);
   EXPECT_NE(ReadLog().find("GetScriptBindings().pfnBeginSaveRun != NULL"), str::npos) << ReadLog();
   EXPECT_TRUE(m_Log.empty());
-  s_pBindingLog = &m_Log;
   GetScriptBindings().pfnBeginSaveRun = &BeginSaveAsScript;
   ASSERT_EQ(m_pGame->Load(), 0) << ReadLog();
   // The first entry comes from the start of the run and the second from the script itself, so the
@@ -276,7 +270,6 @@
 }
 
 TEST_F(GameLoadTest, LevelStartRebindsTheConstructorsThenLoadsThenDropsLeftovers) {
-  s_pBindingLog = &m_Log;
   GetScriptBindings().pfnBindSaveLoaders = &RecordBindSaveLoaders;
   WriteDataFile("config/init.cfg", "Record('init.cfg') LeaveSomethingBehind()");
   lw::SetDataRoot(m_sDataDir);
@@ -319,6 +312,4 @@
   EXPECT_TRUE(m_pGame->GetAwayTasks().empty());
 }
 
-bool GameLoadTest::GameScriptRuns(const str& sFileName) { return GameScript()->RunScript(sFileName); }
-
 } // namespace
